Deleting an article while its publish is still running goes unnoticed. Once the site answers, the log says the article was sent or published and the caller gets a success, although no row is left to hold the post's id, so the post stays on the site and nobody is told.

Publishing should then fail with an error that says the article was deleted and names the post the site holds. The log should say the same instead of claiming success, and the brief should be left alone. A create to the user's own API should not go out for an article that is already deleted.

The publish holds a turn for the article, but that turn only orders one send against another. The row itself is read under the database lock, the lock is let go, and then the network request runs. A user can delete the article in that gap, and I see nothing in this function that would stop it. The delete command probably knows nothing about a send in progress, which still has to be checked, but the function should cope either way.

The cause is that all four UPDATE statements on the article ignore what `run` returns. `Conn::run` gives the number of changed rows, and an UPDATE with `WHERE id=?1` on a missing row is not an error in SQLite: it simply changes 0 rows. So the code that stores `wordpress_post_id` can store nothing and carry on as if it had.

Take article 7, sent with status "publish", no future date, and a site that answers with post "55". If the row disappears during the request, the present UPDATE changes 0 rows, the brief's UPDATE runs anyway, and the log gets "published article 7 (wordpress id 55)". The function then passes the `draft || scheduled` test and goes on to ask about language versions. The caller sees no failure, and apart from that misleading log line no record says that post 55 exists.

With the new lines the same input sets `stored` to false. The log gets "article 7: deleted while it was being sent; the site holds it as post 55", the brief is not touched, and after the write the function throws an `Error` with the text of `kDeletedInSend`, which names post 55 and tells the user to remove it on the site if it should not stay. The language-version question is never reached.

I throw rather than return quietly because a return means success to the callers. `commands.cpp` calls `do_publish_as_new` directly, and the header promises an `Error` with the reason when publishing fails. The send did reach the site, but the user's situation is one they have to act on, and an exception is the only way this function has to tell them.

The throw has to come after `write_paid` returns, not from inside its callback. The callback runs in one transaction, and a failure inside it means nothing of it is written. Throwing there would roll back the very log line that explains the orphaned post, together with the site's `update_answered`, which is still true of the site whatever became of the article.

`write_paid` also waits out a busy database, so the callback may run more than once. For that reason `stored` is assigned from the row count on every run instead of being set only in one direction. The same holds for `marked` in `creating`. A second attempt therefore decides afresh from the rows it finds.

The second place is the mark set before a create to the user's own API. The comment there says the mark exists so that a lost answer cannot lead to a second post. On a deleted article the UPDATE changes 0 rows, so today the create goes out with no mark behind it. `publish` documents that a throw from `creating` sends nothing, so throwing "Article not found" when no row was marked avoids making an orphan at all. `create_sent` stays false in that case, so `answered` has no mark to clear.

This early stop covers only that receiver, because `creating` runs only before creates to the user's own API. For the other receivers the deletion is found when the answer is recorded. I considered reading the row again just before every send, but that only narrows the window: the request itself takes most of the time, and the check after it is needed anyway.

Another option is to block deletion while a turn is held. That would need the turns to be shared with whatever deletes articles, and a delete would then wait for a slow site. Deleting the remote post automatically is also wrong here: the send may have been an update of a post that existed before, and nothing in this function knows whether the user wants it gone.

The remote id can be an empty string, as the comment on `Published` says. A text ending in "post " with nothing after it would look broken, so `post_text` gives "a post without an id" for "" and "post 55" for "55". The log line and the error both use it, so they cannot name the post differently.

The other lines written in the same callback stay. If the site no longer had the old post and made a new one, the `kRemade` line is still accurate and useful, and so is the one about a featured image that was not sent. Only the final line changes, because "sent article" and "published article" are what mislead. For a draft or pending send the deletion line replaces the "sent article" line in the same way, and a scheduled send, which gets neither of those lines today, now gets the deletion line when the row is gone.

I move the article's UPDATE into `record_sent`, whose result is exactly the question asked here, and the brief and log of a live article into `record_live`. The callback then reads as one chain of cases: deleted, draft, live. The SQL, the parameters, the ignored failure on the brief and the existing log texts are the same as before, so an article that still exists gets the same results.

A test should use a stub site that deletes the article row while it handles the request and then answers with an id. It should expect an `Error` that contains that id, a log line about the deletion, no "published article" line, and an unchanged brief. A second case should delete the row before `creating` runs for an own-API site, probably by way of an update answered as gone, and check that no create arrives. The ordinary publish, draft and scheduled cases should keep their present expectations.

@@ -26,6 +26,14 @@
 constexpr std::string_view kRemade =
     "article {}: post {} was not found on the site, so it was made again as post {}";
 
+constexpr std::string_view kNotFound = "Article not found";
+
+// The article was deleted during its send: the post outlives it, and only the user can tell
+// whether it should.
+constexpr std::string_view kDeletedInSend =
+    "The article was deleted while it was being sent, and the site holds it as {}. Remove it on "
+    "the site if it should not stay.";
+
 bool is_site_status(const std::string& s) {
   return s == "draft" || s == "publish" || s == "pending";
 }
@@ -37,6 +45,36 @@
   const std::string own = platform::text_member(db::json_col(site, "settings"), "wordpress_status");
   if (is_site_status(own)) return own;
   return db::setting(lk, "wordpress_status").value_or("publish");
+}
+
+// The post a site answered with, for the texts that name it; its id may be "".
+std::string post_text(const std::string& remote_id) {
+  return remote_id.empty() ? "a post without an id" : "post " + remote_id;
+}
+
+// Stores an answered send on the article; false when the article is no longer there.
+bool record_sent(db::Conn& c, std::int64_t article_id, const char* article_status,
+                 const Published& sent) {
+  const std::int64_t changed = c.run(
+      "UPDATE articles SET status=?1, wordpress_post_id=?2, published_at=datetime('now'), "
+      "remade_post_id=?4, create_unanswered=NULL WHERE id=?3",
+      {article_status, sent.remote_id, article_id,
+       sent.replaced ? db::Param(sent.remote_id) : db::Param(nullptr)});
+  return changed > 0;
+}
+
+// Records on the brief and in the log that the article is live now.
+void record_live(db::Conn& c, std::int64_t article_id, const std::string& remote_id) {
+  try {
+    c.run(
+        "UPDATE briefs SET status='published', published_at=datetime('now') WHERE "
+        "article_id=?1",
+        {article_id});
+  } catch (const std::exception&) {
+    platform::log::ignored("the brief of a published article kept its status");
+  }
+  db::log(c, std::nullopt,
+          fmt::format("published article {} (wordpress id {})", article_id, remote_id));
 }
 
 // Publishes the article; `anew`: as a new post, whatever post it names now.
@@ -61,7 +99,7 @@
                        "cluster_name, (SELECT name FROM categories WHERE id=a.category_id) AS "
                        "category_name FROM articles a WHERE a.id=?1",
                        {article_id});
-    if (!row) throw Error("Article not found");
+    if (!row) throw Error(std::string(kNotFound));
     article = std::move(*row);
   }
   const std::int64_t site_id = db::int_member(article, "site_id").value_or(0);
@@ -77,11 +115,15 @@
   }
   // A create to your own API is marked before it goes, so that neither a lost answer nor a
   // restart during the send lets the next press make a second post; an answer clears the mark.
+  // An article deleted meanwhile cannot carry the mark: its create is not sent.
   bool create_sent = false;
   auto creating = [&] {
+    bool marked = false;
     db::write_paid(db, [&](db::Conn& c) {
-      c.run("UPDATE articles SET create_unanswered=datetime('now') WHERE id=?1", {article_id});
+      marked = c.run("UPDATE articles SET create_unanswered=datetime('now') WHERE id=?1",
+                     {article_id}) > 0;
     });
+    if (!marked) throw Error(std::string(kNotFound));
     create_sent = true;
   };
   auto answered = [&](db::Conn& c) {
@@ -117,12 +159,10 @@
   const char* article_status = draft ? "wp_draft" : scheduled ? "scheduled" : "published";
 
   // The site holds the post now: without its id stored, the next send would make another.
+  // `stored` is set anew at each attempt of the write.
+  bool stored = false;
   db::write_paid(db, [&](db::Conn& c) {
-    c.run(
-        "UPDATE articles SET status=?1, wordpress_post_id=?2, published_at=datetime('now'), "
-        "remade_post_id=?4, create_unanswered=NULL WHERE id=?3",
-        {article_status, remote_id, article_id,
-         sent.replaced ? db::Param(remote_id) : db::Param(nullptr)});
+    stored = record_sent(c, article_id, article_status, sent);
     if (sent.update_answered)
       c.run("UPDATE sites SET update_answered=?1 WHERE id=?2", {*sent.update_answered, site_id});
     if (sent.replaced)
@@ -132,23 +172,20 @@
               fmt::format("article {}: featured image not sent: it is stored as a data URL and "
                           "the ingest request carries only http(s) image addresses",
                           article_id));
-    if (draft) {
+    if (!stored) {
+      db::log(c, std::nullopt,
+              fmt::format("article {}: deleted while it was being sent; the site holds it as {}",
+                          article_id, post_text(remote_id)));
+    } else if (draft) {
       db::log(c, std::nullopt,
               fmt::format("sent article {} to WordPress as {} (wordpress id {})", article_id,
                           status, remote_id));
     } else if (!scheduled) {
-      try {
-        c.run(
-            "UPDATE briefs SET status='published', published_at=datetime('now') WHERE "
-            "article_id=?1",
-            {article_id});
-      } catch (const std::exception&) {
-        platform::log::ignored("the brief of a published article kept its status");
-      }
-      db::log(c, std::nullopt,
-              fmt::format("published article {} (wordpress id {})", article_id, remote_id));
+      record_live(c, article_id, remote_id);
     }
   });
+  // Thrown only now, so that the log line above is kept.
+  if (!stored) throw Error(fmt::format(kDeletedInSend, post_text(remote_id)));
   if (draft || scheduled) return;
 
   if (!translate::has_language_versions(db, site_id)) return;
